When the XML text given to the parsed helper is malformed or has no root, or when a packed-script refusal check fails, the test output does not say which input was at fault. These failures should name their input and cause, without crashing the test program.

Two places in these tests handle their own errors poorly. The helper parsed calls document.Parse, ignores whether that worked, and dereferences document.RootElement() directly. Its comment admits that the pointer is null for text without a root element. A typo in a test's XML can therefore end the whole test program with a null dereference. Malformed text that still leaves a partial root is passed on silently, and the mistake only shows up later as a puzzling mismatch. In the packed-script test, the loop adds only problem to its check. That string is empty exactly when a script that should be refused is accepted, so the failure does not say which row of cases it came from.

For parsed, I want a test failure that carries TinyXML's reason and the text itself. Throwing an exception would be shorter, but a caller may have a capturing log sink installed while it calls parsed, and an exception would skip the line that restores the previous sink. The capture would then be destroyed while still installed. ADD_FAILURE followed by an empty element lets the caller run on to its own clean-up. Both conditions need checking: document.Error() catches malformed text that has a partial root, and the null check catches text that parses but has no root.

For example, parsed("") dereferences a null pointer today. With the change it records a failure with the parser's description and returns an element named "unparsed". A lone XML declaration probably sets no parser error, so it gets the reason "no root element". Well-formed text with a root still yields a copy of that root.

In the script cases, the trailing comments already describe each row, so I turn them into a name that the checks print. If "////////AAAA" were accepted, the message today would add an empty string; it would then begin with "does not unpack". If the 900000-character script were refused, the output would give both "needs several doublings" and the problem text. The inputs and expected results stay the same, so no check becomes weaker. No separate test of the helper seems necessary, because its new branch only runs when a test's own XML is wrong.

@@ -27,13 +27,19 @@
 }
 
 // Returns a deep copy of the root, since the document that owns the original ends with the
-// function. The text must have a root element: RootElement() is null without one, and it is
-// dereferenced unchecked.
+// function. Malformed text or text without a root element fails the test and gives an empty
+// element. Nothing is thrown, so that a caller still gets to restore the log sink it replaced.
 TiXmlElement parsed(const std::string &xml)
 {
     TiXmlDocument document;
     document.Parse(xml.c_str());
-    return *document.RootElement();
+    const TiXmlElement *root = document.RootElement();
+    if (document.Error() || !root) {
+        const char *reason = document.Error() ? document.ErrorDesc() : "no root element";
+        ADD_FAILURE() << "The test's XML cannot be used: " << reason << "\n" << xml;
+        return TiXmlElement("unparsed");
+    }
+    return *root;
 }
 
 }  // namespace
@@ -229,21 +235,22 @@
     const unsigned size = lzf_compress(big.data(), unsigned(big.size()), packed.data(), unsigned(packed.size()));
     ASSERT_GT(size, 0u);
     struct {
+        const char *name;
         std::string packed;
         bool refused;
     } cases[] = {
-        {"////////AAAA", true},                          // does not unpack
-        {base64_encode(packed.data(), size), true},      // more than 1 MiB of text
-        {pack_script(std::string(900000, 'y')), false},  // needs several doublings
+        {"does not unpack", "////////AAAA", true},
+        {"more than 1 MiB of text", base64_encode(packed.data(), size), true},
+        {"needs several doublings", pack_script(std::string(900000, 'y')), false},
     };
     for (const auto &c : cases) {
         std::string problem;
         const std::string text = unpack_script(c.packed, &problem);
         // The problem text is the sign of a refusal, because an empty result is also what an empty
         // script gives. The 900000 characters stay below 1 MiB (1048576) and must pass.
-        EXPECT_EQ(!problem.empty(), c.refused) << problem;
+        EXPECT_EQ(!problem.empty(), c.refused) << c.name << ": " << problem;
         if (c.refused) {
-            EXPECT_TRUE(text.empty());
+            EXPECT_TRUE(text.empty()) << c.name;
         }
     }
 }
